When the sequence button loses part of its look, the log does not say why. A failure to create the state machine, a frame or backdrop texture, or the text part leaves no entry of its own, and neither does an image file that a texture refuses. Changing a sequence's expression, or raising its count beyond the frames already loaded, is also silently ineffective. Log these cases with the file, expression, part or counts involved, plus the result code where a call failed. A long sequence must not flood the log. Results and drawing stay as they are.

The button depends on several objects that it creates at run time, and the present code handles their failures quietly. BuildFrames is the clearest case. It calls CreateObject for each frame inside an if, so the HRESULT is gone as soon as the test is made, and the loop simply continues. The result of put_file is not looked at at all. Someone who sees an animation with a missing or blank frame has nothing to start from.

The other creation sites have the same gap in a milder form. put_normalBackdropImage turns any creation failure into E_FAIL, and EnsureTextPart does the same for the text part, so the original code is lost even to a caller that checks the return value. BuildStateMachine does return the original code, but it writes nothing. I know that AttachTo calls it without using the result, so the first visible sign is probably a later complaint that there is no state machine, which names the consequence and hides the cause.

LogControlAssert is the right outlet, because the controls already use it for entries made of class and method, then "| " and the reason. It takes one finished text without arguments, so I need a small formatting step in front of it. I put that step in two local helpers. LogButtonDetail writes the method, the reason and the subject, and LogButtonFailure adds the HRESULT in hexadecimal and passes the rest on. The reasons are in Chinese because the control's existing entries are.

A null subject needs care, since a BSTR may legitimately be null and CJvStringW::Format expects a real string for %s. Both helpers therefore replace null with an empty text. A creation call can also report success and still hand back no object, which the existing conditions already treat as a failure. Such an entry shows hr=0x00000000, and I keep that value because it tells this odd case apart from an ordinary error.

For the frames, the simplest approach is to log inside the loop, but I reject it. A sequence of 30 frames in a missing folder could then produce 30 nearly identical entries. Instead I count the two kinds of failure separately, keep the first HRESULT of each kind, and write at most one entry per kind after the loop. Creation and file failures stay apart because they point to different causes: the first is a problem with the texture object, the second with a particular image.

Take the expression "hot_#.png" with a count of 5, where creating the third texture fails with E_FAIL. Today the list ends up with 4 textures and the log is empty. With the new code the list still has 4 textures, and the log gains "CFqSequenceButton::BuildFrames| 1/5 帧纹理创建失败: hot_#.png (hr=0x80004005)". The entry carries the expression, not a file name, because the file name is only formatted once a texture exists. If all 5 creations fail, there is still one entry, starting its reason with 5/5.

When put_file fails instead, the subject is the first refused file, for example hot_2.png, because a concrete name is what one needs when looking at a folder. The texture is still pushed into the list exactly as now, so frame positions and the animation do not shift. Dropping refused textures might look tidy, but it would change which image appears at which step, and that has no place in a diagnostics change. Whether put_file reports a missing file at once or only when drawing still has to be checked in the texture; the log can only show what that call returns.

The setters have a different kind of silence. PutExpression and PutCount store the value and call BuildFrames, which, as I understand it, leaves a list alone once it holds frames. A new expression is then stored and handed back by the getter while the old images keep playing. I compare the incoming expression with the stored one before the assignment, and log only when frames exist and the two differ. Setting the same expression again is harmless and stays silent, and so does the first assignment, because the list is empty at that point.

For the count, inequality would be too broad a test. A smaller count can be served by frames that are already loaded, so an entry about missing frames would be misleading. The real problem is a count above the number of loaded frames. With 4 frames loaded, PutCount with 6 stores 6 today and says nothing; with the new code it also logs "CFqSequenceButton::PutCount| 已加载帧数少于新数量: 4 < 6". With 3 or 4 no entry appears. The check sits before BuildFrames on purpose, since checking afterwards would report a partly failed first load a second time.

The alternative is to reload the frames whenever either value changes, which would remove the need for these two entries. However, it would change what appears on screen, and it raises the question of what an animation in progress should do with a replaced list. That deserves its own decision, and the entries at least make the present rule noticeable until someone takes it.

The remaining places only need their HRESULT kept in a variable or passed on. In put_normalBackdropImage a failed put_file is logged with the file name, then the backdrop is shown and the same hr is returned as before. In EnsureTextPart the subject is "text" or "font", depending on which setter first needed the part, because that tells the reader which attribute triggered the attempt. A repeated call to a failing setter writes another entry, which I accept because each call is a separate failed request and not a tick of a timer.

Tests should pin down that results are untouched: put_text on a button whose text part cannot be created still returns E_FAIL, and a sequence with a failing texture still has one frame fewer than its count. If the test setup can capture log entries, I would also check that several failed frames give a single entry with the right fraction, that a repeated identical expression gives none, and that raising the count from 4 to 6 gives exactly one entry while lowering it gives none.

@@ -58,6 +58,24 @@
 // drops the remainder: 5 frames give 250 ms, 4 give 333 ms.
 UINT FrameInterval(int count) { return kSequenceMs / static_cast<UINT>(count - 1); }
 
+// One log entry "CFqSequenceButton::method| reason: subject". The subject is the file, expression,
+// part or counts concerned; null is written as an empty text.
+void LogButtonDetail(LPCWSTR method, LPCWSTR reason, LPCWSTR subject)
+{
+    CJvStringW text;
+    text.Format(L"CFqSequenceButton::%s| %s: %s", method, reason, subject ? subject : L"");
+    LogControlAssert(text);
+}
+
+// The same entry with the result of the call that failed. A call that succeeded without handing out
+// an object shows as 0x00000000.
+void LogButtonFailure(LPCWSTR method, LPCWSTR reason, LPCWSTR subject, HRESULT hr)
+{
+    CJvStringW detail;
+    detail.Format(L"%s (hr=0x%08X)", subject ? subject : L"", static_cast<unsigned int>(hr));
+    LogButtonDetail(method, reason, detail);
+}
+
 } // namespace
 
 CFqSequenceButton::CFqSequenceButton()
@@ -88,8 +106,10 @@
     BYTE previous = FQSEQ_NORMAL;
     atl::CComPtr<IFqFiniteStateMachine> machine;
     HRESULT hr = RenewStateMachine(m_machine, &previous, &machine);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogButtonFailure(L"BuildStateMachine", L"状态机创建失败", L"IFqFiniteStateMachine", hr);
         return hr;
+    }
     for (BYTE state : {FQSEQ_NORMAL, FQSEQ_HIGHLIGHT, FQSEQ_PUSHED})
         machine->AddState(state);
     for (const MachineArc &arc : kArcs)
@@ -282,25 +302,50 @@
         else
             pattern += *c;
     }
+    // Failures are counted and logged once after the loop, so that a long sequence in a wrong folder
+    // does not flood the log. The first result of each kind is kept for the entry.
+    int notCreated = 0, fileRefused = 0;
+    HRESULT createError = S_OK, fileError = S_OK;
+    CJvStringW firstRefused;
     for (int i = 1; i <= sequence.count; ++i) {
         atl::CComPtr<IFqTexture> texture;
         // A texture that cannot be created is skipped, so the list can be shorter than the count
         // and later frames move down one place.
-        if (FAILED(Util::Fq::CreateObject(IID_IFqTexture, texture)) ||
-            !texture)
+        HRESULT hr = Util::Fq::CreateObject(IID_IFqTexture, texture);
+        if (FAILED(hr) || !texture) {
+            if (notCreated++ == 0)
+                createError = hr;
             continue;
+        }
         texture->put_trans(TRUE);
         CJvStringW file;
         // The number is passed four times so that up to four '#' in one expression each receive
         // it.
         file.Format(pattern.c_str(), i, i, i, i);
-        texture->put_file(CJvBSTR(file));
+        // A texture that refuses its file keeps its place in the list.
+        hr = texture->put_file(CJvBSTR(file));
+        if (FAILED(hr) && fileRefused++ == 0) {
+            fileError = hr;
+            firstRefused = file;
+        }
         sequence.frames.push_back(texture);
     }
+    CJvStringW reason;
+    if (notCreated > 0) {
+        reason.Format(L"%d/%d 帧纹理创建失败", notCreated, sequence.count);
+        LogButtonFailure(L"BuildFrames", reason, sequence.expression.GetString(), createError);
+    }
+    if (fileRefused > 0) {
+        reason.Format(L"%d/%d 帧文件设置失败", fileRefused, sequence.count);
+        LogButtonFailure(L"BuildFrames", reason, firstRefused, fileError);
+    }
 }
 
 HRESULT CFqSequenceButton::PutExpression(int sequence, BSTR expression)
 {
+    // Loaded frames are kept, so a different expression is stored but the old images still play.
+    if (!m_sequences[sequence].frames.empty() && m_sequences[sequence].expression.Compare(expression) != 0)
+        LogButtonDetail(L"PutExpression", L"帧已加载, 新表达式未生效", expression);
     m_sequences[sequence].expression = static_cast<LPCWSTR>(expression);
     BuildFrames(m_sequences[sequence]);
     return S_OK;
@@ -313,6 +358,14 @@
 
 HRESULT CFqSequenceButton::PutCount(int sequence, int count)
 {
+    // Loaded frames are kept, so a count above their number adds none. This is tested before
+    // BuildFrames, which reports the failures of a first load itself.
+    const int loaded = static_cast<int>(m_sequences[sequence].frames.size());
+    if (loaded > 0 && count > loaded) {
+        CJvStringW detail;
+        detail.Format(L"%d < %d", loaded, count);
+        LogButtonDetail(L"PutCount", L"已加载帧数少于新数量", detail);
+    }
     m_sequences[sequence].count = count;
     BuildFrames(m_sequences[sequence]);
     return S_OK;
@@ -332,12 +385,16 @@
     if (!m_normalBackdrop) {
         atl::CComPtr<IFqTexture> texture;
         HRESULT hr = Util::Fq::CreateObject(IID_IFqTexture, texture);
-        if (FAILED(hr) || !texture)
+        if (FAILED(hr) || !texture) {
+            LogButtonFailure(L"put_normalBackdropImage", L"背景纹理创建失败", file, hr);
             return E_FAIL;
+        }
         texture->put_trans(TRUE);
         m_normalBackdrop = texture;
     }
     HRESULT hr = m_normalBackdrop->put_file(file);
+    if (FAILED(hr))
+        LogButtonFailure(L"put_normalBackdropImage", L"背景文件设置失败", file, hr);
     ShowBackground(m_normalBackdrop);
     Rearrange();
     // CalcSize uses the backdrop's size as a minimum, so a new image can change the button's
@@ -513,8 +570,12 @@
     if (m_textPart)
         return S_OK;
     atl::CComPtr<IStateText> part;
-    if (FAILED(Util::Fq::CreateObject(IID_IStateText, part)) || !part)
+    HRESULT hr = Util::Fq::CreateObject(IID_IStateText, part);
+    if (FAILED(hr) || !part) {
+        // The subject names the property whose setter needed the part.
+        LogButtonFailure(L"EnsureTextPart", L"文字对象创建失败", forText ? L"text" : L"font", hr);
         return E_FAIL;
+    }
     const UINT noPrefix = m_prefix ? 0 : DT_NOPREFIX;
     part->put_format(kFormatCentre | noPrefix);
     part->put_color(ColorRefToARGB(m_colors[CurrentState()]));
